The latency benchmark writes JPEG, NEF and DNG photos in turn, but it prints one median, one 95 % value and one longest time for all of them together, compared with one average bare write. A format that is tagged slowly, or whose tagging is not seen at all, disappears in those figures. For each format, the benchmark should also print how many photos were seen tagged, their latencies, and what a bare write of that format costs. Then we can tell whether the program or the tool is slow on a format. The overall figures and the table entry keep their meaning.

The measurement puts every latency into one `latencies` vector, sorts it, and reads the median, the 95 % value and the longest time from it. `BenchShoot::mixed` supplies JPEG, NEF and DNG photos in turn, so these three numbers blend three formats that probably cost different amounts of work to rewrite. `secondsOfBareWrite` blends them as well, because it times all names in one run and divides by their number. When the 95 % value is high, nothing in the output says whether one format is responsible or whether slow photos are spread over all of them.

Photos that the meter does not see make this worse. A photo without a tag time gets no latency, and the existing comment says that this is deliberate. If every missing photo belongs to one format, however, the remaining latencies describe only the other formats, and the printed median may even improve. The count of rightly tagged photos does not reveal this either, because it is read from the files afterwards and not from the meter.

Take 40 photos, which gives 14 JPEG, 13 NEF and 13 DNG. Suppose that each JPEG takes 0.4 s, each DNG 0.5 s and each NEF 1.2 s. The present code takes index 19 of the sorted list for the median and index 37 for the 95 % value, so it prints 0.50 s and 1.20 s. If the bare tool needs 4.2 s for all JPEGs, 5.2 s for all NEFs and 2.6 s for all DNGs, the bare write is printed as 0.30 s. With a line per format, the NEF line shows a median of 1.20 s against a bare write of 0.40 s, which is 3.0 times as long. The DNG line shows 0.50 s against 0.20 s, which is 2.5 times as long. The overall numbers stay 0.50 s, 1.20 s and 0.30 s.

Now suppose that the meter sees none of the NEFs. The present code has 27 latencies left, so the median is at index 13 and drops to 0.40 s, while the longest time drops to 0.50 s. The output looks better than before although a third of the photos went unseen. With the new output, the NEF line says that 0 of 13 were seen and still gives the bare write of 0.40 s. It prints no median, because the picking function returns 0 for an empty list, and 0.00 s would read as instant tagging.

I group by the file suffix, in upper case, rather than by the index modulo three. The index arithmetic would repeat knowledge that belongs to `BenchShoot`, and it would silently go wrong if the kinds changed there. The names are already the key that pairs write times with tag times, so the suffix is available wherever a latency is computed. A `std::map` keeps the lines in the same order in every run. The groups are filled from `shoot.names()` before any latency is added, so a format with no seen photo still has a group. A format that does not occur, as with fewer than three shots, gets no group and therefore causes no division by zero photos.

The bare write has to be split in the same way, because a latency per format says little without the cost of the tool for that format. I could keep the mixed run and add a second one for the formats, but that means dropping all photos into a temporary folder twice and tagging each of them twice. Instead, the photos are dropped once and `timeBareWrites` is called once per format with the names of that format. Each photo is still tagged exactly once, and the overall average is the sum of these times divided by the number of photos.

This has one consequence that a reader of the figures should know. The bare tool now works through the photos format by format instead of in shooting order, and it is started once per format. Its start does not count in `timeBareWrites`, so the average keeps its definition, though small differences from caching are possible. The bare tool still runs after the overall latency figures are printed, in a temporary folder of its own, so it cannot disturb the timed run.

The rule for picking a value must be the same for the whole and for each format, otherwise the lines could not be compared. I therefore let the picking lambda take the sorted list as an argument, and keep `part` as a short form for the overall list. The existing calls to `part` then stay as they are, both in the overall output and in the call to `addFigure`. The new lines go to standard output only, so the table shared by all benchmarks gets no extra rows.

A check of this should pin down the grouping and the arithmetic rather than any timings. The photo counts of the formats must add up to the number of shots, and the seen counts must add up to the number of latencies. The overall bare average must equal the average of the formats weighted by their photo counts. A run with a single shot should print exactly one format line, and a format without any seen photo should print its count and bare write but no median. The return value still depends only on the number of rightly tagged photos.

@@ -2,7 +2,8 @@
  * Measures the time from each photo's last byte to its tag, writing into the real program's folder
  * on a fixed schedule of two photos a second. The median is compared with the average time of one
  * bare write. Write times come from this loop and tag times from a FolderMeter, and the two are
- * paired by photo name.
+ * paired by photo name. The same figures follow for each kind of photo, told by its suffix, next to
+ * the bare write of that kind.
  */
 #include "BareWrites.h"
 #include "BenchShoot.h"
@@ -11,23 +12,44 @@
 #include "TimedRun.h"
 #include "support/FigureTable.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace morvak::bench {
 
 namespace {
 
-double secondsOfBareWrite(const BenchShoot& shoot)
+/// The photos of one kind and what was measured of them.
+struct KindFigures {
+    QStringList names;
+    std::vector<double> latencies;  ///< of those the meter saw
+    double bareSeconds = 0;         ///< one bare write, on average
+};
+
+QString kindOf(const QString& name)
+{
+    return QFileInfo(name).suffix().toUpper();
+}
+
+/// Fills in the bare write of each kind and returns the average over all photos.
+double secondsOfBareWrite(const BenchShoot& shoot, std::map<QString, KindFigures>& kinds)
 {
     const QTemporaryDir root;
     const QDir folder(root.path());
     shoot.drop(folder);
+    double total = 0;
+    for (auto& [kind, figures] : kinds) {
+        const double seconds = timeBareWrites(folder, figures.names).count();
+        figures.bareSeconds = seconds / double(figures.names.size());
+        total += seconds;
+    }
     // The bare tool's total time divided by the number of photos: 20 s for 40 photos gives 0.5 s.
-    return timeBareWrites(folder, shoot.names()).count() / double(shoot.names().size());
+    return total / double(shoot.names().size());
 }
 
 }  // namespace
@@ -53,28 +75,48 @@
     (void)run.pacer().waitUntil([&meter] { return meter.sawAll(); }, 30s);
 
     std::vector<double> latencies;
+    // Grouped from all names, so that a kind of which no photo was seen is reported too.
+    std::map<QString, KindFigures> kinds;
+    for (const QString& name : shoot.names())
+        kinds[kindOf(name)].names.append(name);
     // Only photos the meter saw get a latency; an unseen photo is left out rather than counted as
     // slow.
-    for (auto photo = meter.tagged().cbegin(); photo != meter.tagged().cend(); ++photo)
-        latencies.push_back(
-            std::chrono::duration<double>(photo.value() - written.value(photo.key())).count());
+    for (auto photo = meter.tagged().cbegin(); photo != meter.tagged().cend(); ++photo) {
+        const std::chrono::duration<double> latency = photo.value() - written.value(photo.key());
+        latencies.push_back(latency.count());
+        kinds[kindOf(photo.key())].latencies.push_back(latency.count());
+    }
     std::ranges::sort(latencies);
     const qsizetype tagged = countTagged(run.folder(), shoot.names());
     // Picks the sorted latency at index fraction × (count − 1), truncated. With 40 latencies, 0.95
     // gives index 37 and 1.0 the longest; with none, the result is 0.
-    const auto part = [&](double fraction) {
-        return latencies.empty()
+    const auto partOf = [](const std::vector<double>& sorted, double fraction) {
+        return sorted.empty()
                    ? 0
-                   : latencies.at(static_cast<size_t>(fraction * static_cast<double>(latencies.size() - 1)));
+                   : sorted.at(static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1)));
     };
+    const auto part = [&](double fraction) { return partOf(latencies, fraction); };
     std::printf("latency: %lld photos of %.1f MB, two a second, from last byte to tagged\n",
                 qlonglong{options.shots}, static_cast<double>(options.size) / 1e6);
     std::printf("  median %.2f s   95 %% %.2f s   longest %.2f s   tagged right %lld/%lld\n", part(0.5),
                 part(0.95), part(1.0), qlonglong{tagged}, qlonglong{options.shots});
     // The bare write is measured after the run's figures are printed, in a temporary folder of its
     // own.
-    const double bare = secondsOfBareWrite(shoot);
+    const double bare = secondsOfBareWrite(shoot, kinds);
     std::printf("  a bare write takes %.2f s\n", bare);
+    for (auto& [kind, figures] : kinds) {
+        std::ranges::sort(figures.latencies);
+        std::printf("  %-4s seen %zu/%lld   bare write %.2f s", qPrintable(kind), figures.latencies.size(),
+                    qlonglong{figures.names.size()}, figures.bareSeconds);
+        // Without any latency the median would be 0 and read as instant.
+        if (!figures.latencies.empty()) {
+            const double median = partOf(figures.latencies, 0.5);
+            std::printf("   median %.2f s (%.1f times that)   95 %% %.2f s   longest %.2f s", median,
+                        median / figures.bareSeconds, partOf(figures.latencies, 0.95),
+                        partOf(figures.latencies, 1.0));
+        }
+        std::printf("\n");
+    }
     addFigure(QStringLiteral("Latency of %1 photos of %2 MB, two a second: median (95 %: %3 s)")
                   .arg(options.shots)
                   .arg(options.size / 1'000'000)
